The render probably looks up its place in the tempo map for each block, so those lookups are the hot path to speed up next. The tests do not yet hold them firmly enough for that. Segment lookups are checked well inside a stretch, at samples 150000 and 200000, but not on the first or last sample of one. Block boundaries are checked on a map with two changes. Please pin down segment, bar and block-boundary lookups right at the changes, including on a map with hundreds of them, so that a faster lookup cannot quietly shift an answer. Existing checks stay.

The lookups on `TempoMap` are what a renderer needs again and again: which segment holds a sample, what position that sample has, and where the next block must start. I expect them to run at least once per block, so they are the obvious target for a faster search. This is a test file, so I do not make anything faster here. What I can do is fix the answers firmly enough that replacing a scan with a binary search, or with a remembered position, is safe.

A faster lookup typically goes wrong by one element, at the edge of a range. The present segment checks in `cutsBlocksAtEachChange` stay away from those edges. The map there has changes at samples 144000 and 192000, and the segment is asked for at 150000 and 200000. Suppose a rewritten `getSegmentAtSample` used the wrong comparison and gave sample 144000 to the 4/4 stretch before it. At 150000 it would still answer 3/4, so the present assertions would pass.

With the new assertions the same mistake fails at once. Sample 143999 must be in 4/4 and sample 144000 in 3/4. Sample 191999 must still have 120 BPM and sample 192000 must have 60. I also ask for the boundary after 192000, which is 192001, because the last change gets a one-sample block just as the first one does. That case sits between the existing checks for 144001 and 192001.

The two loops over long maps already visit each change, so they are a cheap place for more. In the loop over 97 and 131 BPM, the exact change times fall between samples, and there I check that `startSample` belongs to the new segment and the sample before it to the old one. The existing check that the position equals `startPpq` on that sample may catch the same fault if both functions share a search, but I do not want to rely on that. In the loop over changes on whole samples I check `getNextBlockBoundary` from the sample after the previous change's start, from the last sample before the change, and from the change itself. The first two must give the change, and the third the sample after it.

Those loops take their expectations from `getSegments()`, so they only show that the lookups agree with the stored segments. I therefore want one long map whose answers can be worked out by hand. A bar of 4/4 at 120 lasts 96000 samples at 48 kHz, and a bar of 3/4 at 60 lasts 144000. In turn they give seven quarter notes and 240000 samples for every two bars. Every change is then a bar line, and the number of the change is also the bar index.

For example, change 399 stands at quarter note 1397 and sample 47856000, and change 400 at quarter note 1400 and sample 48000000. At sample 47999999 the segment must still be the one that starts at 1397, and a position 0.01 before 1400 must be in bar 399. All of these values are whole numbers that a double holds exactly, so equality is the right comparison, and the positions just before a change keep clear of any rounding tolerance.

The new test goes from the last change back to the first. The other loops go forward, as a render does, and a lookup that remembers its last segment could pass them while giving wrong answers after a jump back. Going backwards costs nothing and rules that out for this map.

I considered asserting a time limit instead, but such a test depends on the machine and the build type, and it would say nothing about correct answers. A benchmark belongs with the work on the lookup itself. I also leave the existing assertions and the maps they use as they are. The new expectations rest on what `TempoMap` promises: a segment begins on the sample its exact start falls in, and a block must start on that sample and on the one after it. They should therefore hold for the present implementation as well as for a faster one.

@@ -124,6 +124,8 @@
         const auto blockEnd = map.getPpqAtSample (blockStart) + 100.0 / 44100.0 * before.bpm / 60.0;
 
         EXPECT_EQ (map.getPpqAtSample (segment.startSample), segment.startPpq);
+        EXPECT_EQ (map.getSegmentAtSample (segment.startSample).startPpq, segment.startPpq);
+        EXPECT_EQ (map.getSegmentAtSample (segment.startSample - 1).startPpq, before.startPpq);
         EXPECT_LT (blockEnd, segment.startPpq);
         EXPECT_GT (blockEnd, segment.startPpq - 1.0 / 44100.0 * before.bpm / 60.0);
     }
@@ -148,6 +150,9 @@
         const auto& before = map.getSegments()[i - 1];
         const auto& change = map.getSegments()[i];
         ASSERT_NEAR ((double) change.startSample, change.exactStartSample, 1.0e-6);
+        EXPECT_EQ (map.getNextBlockBoundary (before.startSample + 1), change.startSample);
+        EXPECT_EQ (map.getNextBlockBoundary (change.startSample - 1), change.startSample);
+        EXPECT_EQ (map.getNextBlockBoundary (change.startSample), change.startSample + 1);
 
         for (int length : { 1, 7, 64, 333, 480, 512, 1000, 1024, 8192 })
         {
@@ -159,6 +164,40 @@
             const auto end = map.getPpqAtSample (start) + length / 48000.0 * before.bpm / 60.0;
             EXPECT_LT (end, change.startPpq) << "change " << i << ", block of " << length;
         }
+    }
+}
+
+TEST (TempoMap, findsItsPlaceAmongHundredsOfChanges)
+{
+    // A bar of 4/4 at 120 and a bar of 3/4 at 60 in turn: two bars last seven quarters, or
+    // 240000 samples at 48 kHz, and change i is the bar line of bar index i.
+    constexpr int numChanges = 400;
+    const auto ppqOf = [] (int i) { return 7.0 * (i / 2) + (i % 2 == 1 ? 4.0 : 0.0); };
+    const auto sampleOf = [] (int i) { return (int64_t) 240000 * (i / 2) + (i % 2 == 1 ? 96000 : 0); };
+    std::vector<TempoMapPoint> points;
+
+    for (int i = 1; i <= numChanges; ++i)
+        points.push_back (i % 2 == 1 ? TempoMapPoint { ppqOf (i), 60.0, Meter { 3, 4 } }
+                                     : TempoMapPoint { ppqOf (i), 120.0, Meter { 4, 4 } });
+
+    const TempoMap map (48000.0, 120.0, { 4, 4 }, points);
+
+    // From the last change back to the first, against the order of a render: no answer may lean
+    // on the lookup before it.
+    for (int i = numChanges; i >= 1; --i)
+    {
+        SCOPED_TRACE ("change " + std::to_string (i));
+        const auto ppq = ppqOf (i);
+        const auto sample = sampleOf (i);
+
+        EXPECT_EQ (map.getSampleAtPpq (ppq), sample);
+        EXPECT_EQ (map.getPpqAtSample (sample), ppq);
+        EXPECT_EQ (map.getSegmentAtSample (sample).startPpq, ppq);
+        EXPECT_EQ (map.getSegmentAtSample (sample - 1).startPpq, ppqOf (i - 1));
+        EXPECT_EQ (map.getSegmentAtPpq (ppq).startPpq, ppq);
+        EXPECT_EQ (map.getSegmentAtPpq (ppq - 0.01).startPpq, ppqOf (i - 1));
+        EXPECT_EQ (map.getBarIndexAtPpq (ppq), i);
+        EXPECT_EQ (map.getBarIndexAtPpq (ppq - 0.01), i - 1);
     }
 }
 
@@ -170,7 +209,12 @@
     EXPECT_EQ (map.getNextBlockBoundary (0), 144000);
     EXPECT_EQ (map.getNextBlockBoundary (144000), 144001);
     EXPECT_EQ (map.getNextBlockBoundary (144001), 192000);
+    EXPECT_EQ (map.getNextBlockBoundary (192000), 192001);
     EXPECT_EQ (map.getNextBlockBoundary (192001), std::nullopt);
+    EXPECT_EQ (map.getSegmentAtSample (143999).meter, (Meter { 4, 4 }));
+    EXPECT_EQ (map.getSegmentAtSample (144000).meter, (Meter { 3, 4 }));
+    EXPECT_EQ (map.getSegmentAtSample (191999).bpm, 120.0);
+    EXPECT_EQ (map.getSegmentAtSample (192000).bpm, 60.0);
     EXPECT_EQ (map.getSegmentAtSample (150000).meter, (Meter { 3, 4 }));
     EXPECT_EQ (map.getSegmentAtSample (150000).bpm, 120.0);
     EXPECT_EQ (map.getSegmentAtSample (200000).bpm, 60.0);
